Make the two test signals fire only at the moments they promise. Today the signal chosen by TW_SIGNAL_IN_REMOVAL is raised, and its single use spent, even when no file by that temporary name exists. The one chosen by TW_SIGNAL_AFTER_NAME_FREED is raised even when the other program's file could not be put at the name, for example after a rename that exchanges two files. A test can then pass without reaching the situation it is about. In both cases the signal should wait for a later call. A failure to create that file, other than the name being in use, should be reported on standard error.

This code is preloaded into the host and gives each of two signals one chance to fire. The comment at the top promises precise moments: one signal just before a temporary file is removed, the other just after such a file's name is freed and another file has taken it. The flags `raised` and `raisedAfter` make each signal fire once. If one is set at the wrong moment, the right moment passes in silence, and the test still sees a signal and has no hint that it came too early.

The second signal has the clearer fault. `afterNameFreed` sets `raisedAfter`, calls `openat` with `O_CREAT | O_EXCL`, and writes the text only if `fd >= 0`. The `raise` comes after that block, so it runs whether or not the file was made. A result of 0 from a rename does not prove that the old name is free. `RENAME_EXCHANGE` leaves the other file there, and a rename between two hard links to the same file succeeds and does nothing.

Take `.quorvel-host-a` exchanged with its target while TW_SIGNAL_AFTER_NAME_FREED is 15. The result is 0, so the guard lets the call through, `openat` fails with `EEXIST`, `fd` is -1, and signal 15 is raised although no other program's file stands at the name. With the new code `takeName` returns false, `raisedAfter` goes back to 0 and nothing is raised. If the host then removes `.quorvel-host-a` successfully, `openat` succeeds, the text is written and signal 15 is raised at the promised moment.

The first signal has a similar fault in `unlinkat`. Its condition looks at the environment, the flag and the spelling of the path, but not at whether anything is there. With TW_SIGNAL_IN_REMOVAL set to 15 and a cleanup call for an absent `.quorvel-host-b`, the present code sets `raised` to 1 and raises 15, though nothing can be removed. The new condition also asks `isInUse`, which returns false here, so `raised` stays 0 and a later removal of an existing temporary file can still get the signal. This check has to come before the removal, because the signal is meant to arrive before it and the result would come too late.

For the renames I could test the flags for `RENAME_EXCHANGE` instead, but that would miss the hard link case and would need a macro that older headers may lack. The exclusive `openat` already answers the real question, whether the name can be taken, and it does so in one step. Calling `isInUse` first would only add a gap between the check and the creation. So I let the outcome of `openat` decide.

The order of the flag matters. I keep setting `raisedAfter` before the name is taken and reset it only on failure. If I set it only after success, a signal handler that interrupts the creation and frees another temporary name could raise the signal itself, and the interrupted call would then raise it a second time. `isInUse` uses `fstatat`, which is safe to call from a handler, and passes `AT_SYMLINK_NOFOLLOW` because a removal acts on a symbolic link itself and not on its target.

A failed `openat` is silent today. `EEXIST` should stay quiet, since it is the expected answer when the name is still in use. Any other error means the test setup is broken, and because the signal is now withheld, the reason should be printed with the same `perror` text that the write already uses. A failed write still leaves a file at the name, so it keeps its message and the signal is still raised. `errno` and `fstatat` need `<cerrno>` and `<sys/stat.h>`.

A test should pin down both sequences: an exchange followed by a removal, where the second signal arrives only after the removal and the name then holds `another's`, and a removal of an absent name followed by one of an existing file, where the first signal comes with the second call. Ordinary removals and renames that free the name should behave as before. I expect existing tests to rely on those, but any test that counts on a signal from a call that removes nothing still has to be checked for.

@@ -3,13 +3,17 @@
 // time a temporary file's name is freed (the file removed, or renamed over its target), the signal
 // numbered by TW_SIGNAL_AFTER_NAME_FREED is raised just after, once another file has taken that name, as
 // if another program had made it meanwhile.
+// A removal that finds nothing by the name raises neither signal, and a name that cannot be taken, as after
+// an exchange that leaves it in use, does not raise the second: each then waits for a later call.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -22,20 +26,43 @@
 
 bool isTemporary(const char* path) { return std::strstr(path, ".quorvel-host-") != nullptr; }
 
-// Takes the freed name with a file of another's, then raises the signal.
+// Whether anything has the name. A symbolic link counts for itself, whatever it leads to.
+bool isInUse(int folder, const char* path)
+{
+    struct stat status;
+    return ::fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Takes the name with a file of another's. False if it cannot, as when the name is still in use: an
+// exchange, or a rename between two links to one file, succeeds without freeing it.
+bool takeName(int folder, const char* path)
+{
+    const int fd = ::openat(folder, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+    {
+        if (errno != EEXIST)
+            std::perror("another's file");
+        return false;
+    }
+    static const char text[] = "another's";
+    if (::write(fd, text, sizeof text - 1) < 0)
+        std::perror("another's file");
+    ::close(fd);
+    return true;
+}
+
+// Takes the freed name with a file of another's, then raises the signal if that succeeded.
 void afterNameFreed(int result, int folder, const char* path)
 {
     const char* signal = std::getenv("TW_SIGNAL_AFTER_NAME_FREED");
     if (signal == nullptr || result != 0 || raisedAfter != 0 || !isTemporary(path))
         return;
+    // Set before the name is taken, so that a handler that runs meanwhile cannot raise the signal too.
     raisedAfter = 1;
-    const int fd = ::openat(folder, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0)
+    if (!takeName(folder, path))
     {
-        static const char text[] = "another's";
-        if (::write(fd, text, sizeof text - 1) < 0)
-            std::perror("another's file");
-        ::close(fd);
+        raisedAfter = 0;
+        return;
     }
     ::raise(std::atoi(signal));
 }
@@ -44,7 +71,7 @@
 extern "C" int unlinkat(int folder, const char* path, int flags)
 {
     const char* signal = std::getenv("TW_SIGNAL_IN_REMOVAL");
-    if (signal != nullptr && raised == 0 && isTemporary(path))
+    if (signal != nullptr && raised == 0 && isTemporary(path) && isInUse(folder, path))
     {
         raised = 1;
         ::raise(std::atoi(signal));
